When an update runs on a nearly full disk, a queued file is fetched even if its listed download size exceeds the free space. The transfer can only end in a disk-full failure, after wasting bandwidth and filling the disk. Such a file should be treated as a full disk before any of it is requested. Where free space cannot be determined, downloading should go ahead as it does today.

Once the target directory exists, the present code builds `relative` and goes straight into `FetchFromMirrors`, which writes to `local + ".bz2"`. Nothing compares `entry.Size` with the space on that disk, so a shortage only shows up when a write fails. `IsDiskFull` recognises that failure by `ENOSPC` or `EDQUOT`, but by then the free space has been used up by a body that cannot be completed. The size is known from the entry beforehand, so the answer is available before the first request.

I want the check for each entry, just before its fetch, and not one sum over the whole queue. A sum would refuse a pass whose first files still fit, and files that replace old ones do not add their full size anyway. When the check fails, I throw an `EInOutError` carrying `ENOSPC` from inside the existing `try`. The handler that already deals with a failed write should then probably do the logging, remove the `.bz2` file and report the full disk, so I do not need a second copy of that cleanup. The log will carry the new message "not enough room for the download".

Take an entry of 50,000,000 bytes with 20,000,000 bytes available and no earlier `.bz2` file. Today the fetch starts and can store about 20,000,000 bytes before a write fails. With the check, 50,000,000 is greater than 20,000,000, so the exception is raised and `FetchFromMirrors` is not called. If a `.bz2` file of 40,000,000 bytes is left from an interrupted run, the room counts as 60,000,000 and the fetch goes ahead, because the download probably overwrites that file and its space is available again. A size exactly equal to the room also passes.

The check must not block an update on a guess. If `std::filesystem::space` reports an error, or a capacity of zero as some virtual file systems may do, the fetch proceeds as before. The check covers only the compressed download. The unpacked file needs room of its own, and a user quota may be tighter than the reported space, so the error codes in `IsDiskFull` are still needed for writes that fail later. I use the `error_code` overloads so that a failed query does not raise an exception of a type the surrounding code may not expect.

One consequence is visible to the user: if an oversized file is also missing on the server, or the server is down, the full disk is now what gets reported, since no request is made. A test should give an entry a size far beyond any real disk and pin down that no request goes out and that the outcome is the full-disk one. A second test with a small entry should still download, and a third should confirm that a leftover `.bz2` file counts towards the room.

@@ -1,4 +1,8 @@
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os/Errors.h"
 #include "platform/os/Paths.h"
@@ -11,6 +15,21 @@
 
 bool IsDiskFull(const EInOutError& error) {
   return error.ErrorCode() == ENOSPC || error.ErrorCode() == EDQUOT;
+}
+
+// Whether a download of size bytes fits on the disk that holds directory. The
+// file an earlier run left at packed is overwritten, so its bytes count as
+// room. A disk that does not tell its free space is taken to have enough.
+bool HasRoomFor(const std::string& directory, const std::string& packed, std::int64_t size) {
+  if (size <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(ToNativePath(directory), error);
+  if (error || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  const std::uintmax_t leftover = std::filesystem::file_size(ToNativePath(packed), error);
+  if (!error) room += leftover;
+  return static_cast<std::uintmax_t>(size) <= room;
 }
 
 // The pass's meter sees the bytes of one download, and only while it runs.
@@ -72,6 +91,11 @@
     const std::string directory = ExtractFilePath(local);
     if (!DirectoryExists(directory)) ForceDirectories(directory);
     const std::string relative = EncodeUrlPath(entry.Path) + ".bz2";
+    // A file that cannot fit is not asked for; unpacking may still run out of
+    // room later, which the failing write reports.
+    if (!HasRoomFor(directory, local + ".bz2", entry.Size)) {
+      throw EInOutError(ENOSPC, "not enough room for the download");
+    }
     const auto fetched = [&] {
       const MeterScope metering(meter_, meter);
       return FetchFromMirrors(relative, local + ".bz2");
